Simplify how FaceFinder runs its detector searches. Today findBoxes spells out nearly the same search step twice, each search is handed a detector, a nullable coarse detector, a picture, a scale and a confidence floor as separate arguments, and a retry converts the full picture to grey a second time. The decision value 0 is also written out separately where boxes are accepted and where search floors are set. We want each of these stated once, so that the two runs cannot drift apart. Boxes, their order, landmarks and the public interface must stay as they are.

The starting point is detectAtScale. It takes a dlib::frontal_face_detector reference, a CoarseDetector pointer that may be null, the colour Picture, a scale and a lowest confidence. The first argument, and the second whenever it is not null, always come from the same borrowed Detectors object, so the function is really an operation on Detectors that is written as a free function over its parts.

The cost of that shape shows in findBoxes. It first turns coarseFirst_ into either a pointer to detectors->coarse or nullptr, then calls detectAtScale, then asks confidentBoxes whether anything reached the decision value. A few lines later it does the same again with 2 * scale and nullptr. Only the scale and the use of the coarse detector differ, yet a reader has to compare two long argument lists to see that.

There is also repeated work. detectAtScale starts with assign_image from the colour picture into a local grey matrix, and it resizes that matrix when the scale is not 1.0. When the first run finds no confident box, the second call starts from the colour picture again and makes exactly the same full-size grey matrix. Nothing about the conversion depends on the scale, so it belongs before the runs rather than inside each of them.

The decision value is the last repetition. confidentBoxes accepts a candidate whose confidence is at least 0, lowestConfidence gives 0.0 when the second look is off, and allFaces passes a literal 0.0 as its floor. These are the same number for the same reason: a search that is interested only in accepted boxes must not have a floor above the value at which they are accepted. I give it one name, kDecisionValue, in the anonymous namespace, and use it in those three places.

For the search itself, I move the work into Detectors as a member function named search. It takes the grey picture and a small Pass struct with the scale, the lowest confidence and a CoarseFirst value. The enum replaces the nullable pointer, because FaceFinder already uses it for this very choice and CoarseFirst::Off says more at a call than nullptr does. Detectors is a nested type that is defined in this source file, so the new members need no change to the public class.

The obvious smaller step is to keep detectAtScale and only change its Picture parameter to a grey matrix. That would remove the second conversion, but it would keep the five loose arguments and the pointer selection in findBoxes. Going the other way, a separate class for a whole search would have to hold the lease, the grey matrix and the settings, which is more structure than two short runs need.

Inside Detectors I separate resizing from detecting. search decides which matrix to read and maps the detections back through candidatesOf, while the private detect knows only the working matrix and the pass. detect tries coarse.search when the pass asks for it, and returns those detections if there are any. Otherwise it runs frontal on the same working matrix with the same floor, so the fallback order of the present function is kept.

The resizing needs some care, because the grey picture now has to survive the first run. The present code swaps the resized matrix into gray, which is harmless while gray is local to one call. In the new code search takes grey by const reference: at scale 1.0 it reads the matrix directly, and at any other scale it resizes into a separate working matrix. The second pass is therefore resized from the full grey picture, not from the shrunken one, and this is what keeps its pixels identical to those of today.

In findBoxes the two runs become an array of two passes and one loop. The first pass has the coarse scale and coarseFirst_, and the second has twice that scale and CoarseFirst::Off. The loop returns as soon as confidentBoxes gives a non-empty result, so a picture whose face is found in the first pass still never pays for the second. When a pass finds nothing confident, its candidates are appended, which leaves the first pass's candidates before those of the finer pass, the order the second look receives today.

As an example, take a picture of 3000 rows by 4000 columns whose coarse scale is 0.2, with no confident box at that scale. At present the first call converts 12,000,000 pixels to grey and shrinks them to 600 by 800, and the second call converts the same 12,000,000 pixels again and shrinks them to 1200 by 1600. With the new code one conversion produces the 3000 by 4000 grey matrix, and the two passes resize it to 600 by 800 and to 1200 by 1600. The detector receives the same pixels, so it gives the same boxes.

A picture of 480 rows by 640 columns with a coarse scale of 1.0 covers the other branch. Today the first call searches its grey matrix unresized, and a retry builds a new one and enlarges it to 960 by 1280. In the new code the first pass reads the shared grey matrix directly, without a copy, and the second enlarges that same matrix to 960 by 1280. If the second look is off, findBoxes then returns an empty vector just as before, and the candidates gathered in the loop are not used.

There is one trade-off in memory. After a resize, the present function lets go of the full-size grey matrix before the detector runs. The new findBoxes keeps it until it returns, at one byte per pixel, so about 12 MB for the 12,000,000-pixel example. The colour picture, which the caller holds during the same time, takes three bytes per pixel. I accept this, because the retry needs the matrix and dropping it early would bring back the second conversion.

allFaces has a single run, so it gains no speed, but it should use the same path. It builds one pass with twice the coarse scale, kDecisionValue and CoarseFirst::Off, and loops over the confident boxes as before. Its check for an empty picture stays in front of the borrow. The comment at the top of the file names detectAtScale, so it has to describe the new arrangement, and the explanation of what the floor means for overlapping boxes moves to the declaration of search.

The callers use findBoxes, largestFace, allFaces, landmarksOf and chipOf, and none of those signatures changes. The existing tests already compare the boxes of findBoxes with those of a finder that has only the first look, and they check faceless pictures through allFaces. The case most worth pinning down is a picture whose face appears only in the second pass, both with a first scale of 1.0 and with a smaller one, because a grey matrix spoiled by the first pass would show there. A picture accepted only by the second look would likewise guard the gathering of candidates from both passes.

@@ -1,10 +1,10 @@
 /*
  * Finds face boxes and landmarks in a decoded picture. Each search borrows a set of detectors from
- * DetectorPool and runs detectAtScale on a picture shrunk so its longest side is at most
- * detectionSide_, through CoarseDetector when CoarseFirst is on. If that finds nothing, it retries
- * at twice the scale, and with SecondLook on it lets SecondLook pick among the weaker candidates
- * of both runs. One LandmarkModel serves every search, while each borrowed Detectors is used by
- * one search at a time.
+ * DetectorPool, turns the picture grey once, and runs Detectors::search on it shrunk so its longest
+ * side is at most detectionSide_, through CoarseDetector when CoarseFirst is on. If that finds
+ * nothing, it retries at twice the scale, and with SecondLook on it lets SecondLook pick among the
+ * weaker candidates of both runs. One LandmarkModel serves every search, while each borrowed
+ * Detectors is used by one search at a time.
  */
 #include "engine/face/FaceFinder.h"
 
@@ -24,14 +24,33 @@
 
 namespace velmora::engine {
 
-// The detectors one search uses: the frontal face detector and its coarse
-// shortcut over the same filters.
+// The detectors one search uses, and how it runs them: the frontal face
+// detector and its coarse shortcut over the same filters.
 struct FaceFinder::Detectors {
+  // One run over a picture.
+  struct Pass {
+    double scale;             // of the picture the detector sees, to the picture given
+    double lowest;            // the lowest confidence a box is kept at
+    CoarseFirst coarseFirst;  // On: the coarse detector's answer is taken when it trusts it
+  };
+
   // coarse is built from frontal, which works only because frontal is declared first and so is
   // constructed first.
   explicit Detectors(const dlib::frontal_face_detector& model) : frontal(model), coarse(frontal) {}
+
+  // Every box scored at `pass.lowest` or more on the grey picture scaled by
+  // `pass.scale`, in the pixels of `grey`. dlib keeps the strongest of
+  // overlapping boxes, so the boxes at or above the decision value (0) are the
+  // ones a search at that value gives, whatever `pass.lowest` is.
+  std::vector<FaceCandidate> search(const dlib::matrix<unsigned char>& grey, const Pass& pass);
+
   dlib::frontal_face_detector frontal;
   CoarseDetector coarse;
+
+ private:
+  // The detections on a picture already at the scale of the pass, in the
+  // pixels of that picture.
+  std::vector<dlib::rect_detection> detect(const dlib::matrix<unsigned char>& working, const Pass& pass);
 };
 
 // Detectors waiting to be borrowed; new ones are made when all are in use, as
@@ -85,11 +104,14 @@
 
 constexpr unsigned long kLandmarkCount = 68;
 
+// The confidence from which the detector itself takes a box for a face.
+constexpr double kDecisionValue = 0.0;
+
 // The boxes the detector accepts at its own decision value, largest first.
 std::vector<dlib::rectangle> confidentBoxes(const std::vector<FaceCandidate>& candidates) {
   std::vector<dlib::rectangle> boxes;
   for (const auto& candidate : candidates) {
-    if (candidate.confidence >= 0) boxes.push_back(candidate.box);
+    if (candidate.confidence >= kDecisionValue) boxes.push_back(candidate.box);
   }
   // stable_sort keeps the detector's order among boxes of equal area.
   std::stable_sort(boxes.begin(), boxes.end(),
@@ -121,31 +143,35 @@
   return candidates;
 }
 
-// Every box the detector scores at `lowest` or more on the picture scaled by
-// `scale`, in picture pixels. dlib keeps the strongest of overlapping boxes,
-// so the boxes at or above the decision value (0) are the ones a search at
-// that value gives, whatever `lowest` is. With a coarse detector, its answer
-// is taken when it trusts it (see CoarseDetector).
-std::vector<FaceCandidate> detectAtScale(dlib::frontal_face_detector& detector, CoarseDetector* coarse,
-                                         const Picture& picture, double scale, double lowest) {
-  dlib::matrix<unsigned char> gray;
-  dlib::assign_image(gray, picture);
-  if (scale != 1.0) {
-    dlib::matrix<unsigned char> working(std::lround(picture.nr() * scale), std::lround(picture.nc() * scale));
-    dlib::resize_image(gray, working);
-    gray.swap(working);
-  }
-  if (coarse) {
+// The picture in grey at its own size, as every pass of a search takes it.
+dlib::matrix<unsigned char> greyOf(const Picture& picture) {
+  dlib::matrix<unsigned char> grey;
+  dlib::assign_image(grey, picture);
+  return grey;
+}
+
+}  // namespace
+
+std::vector<FaceCandidate> FaceFinder::Detectors::search(const dlib::matrix<unsigned char>& grey, const Pass& pass) {
+  // At scale 1 the grey picture is read as it is. Any other scale gets a matrix of its own, so the
+  // next pass still starts from the full grey picture.
+  if (pass.scale == 1.0) return candidatesOf(detect(grey, pass), pass.scale);
+  dlib::matrix<unsigned char> working(std::lround(grey.nr() * pass.scale), std::lround(grey.nc() * pass.scale));
+  dlib::resize_image(grey, working);
+  return candidatesOf(detect(working, pass), pass.scale);
+}
+
+std::vector<dlib::rect_detection> FaceFinder::Detectors::detect(const dlib::matrix<unsigned char>& working,
+                                                                const Pass& pass) {
+  if (pass.coarseFirst == CoarseFirst::On) {
     // When the coarse search does not trust its answer it returns nothing, and the full search
     // below runs on the same grey image.
-    if (auto detections = coarse->search(gray, lowest)) return candidatesOf(*detections, scale);
+    if (auto trusted = coarse.search(working, pass.lowest)) return std::move(*trusted);
   }
   std::vector<dlib::rect_detection> detections;
-  detector(gray, detections, lowest);
-  return candidatesOf(detections, scale);
-}
-
-}  // namespace
+  frontal(working, detections, pass.lowest);
+  return detections;
+}
 
 Result<FaceFinder> FaceFinder::load(const std::filesystem::path& shapeModelFile, long detectionSide,
                                     SecondLookUse secondLook, CoarseFirst coarseFirst) {
@@ -183,7 +209,7 @@
   // With the second look on, the detector keeps candidates scored down to
   // SecondLook::kDetectionFloor, so SecondLook has weaker boxes to choose from; confidentBoxes
   // still takes only those at 0 or more.
-  return secondLook_ == SecondLookUse::On ? SecondLook::kDetectionFloor : 0.0;
+  return secondLook_ == SecondLookUse::On ? SecondLook::kDetectionFloor : kDecisionValue;
 }
 
 std::vector<dlib::rectangle> FaceFinder::findBoxes(const Picture& picture) const {
@@ -191,19 +217,22 @@
   // The lease is held to the end of the function, which covers the second look, since it uses the
   // same frontal detector.
   auto detectors = detectors_->borrow();
+  const dlib::matrix<unsigned char> grey = greyOf(picture);
   const double scale = coarseScale(picture);
-  CoarseDetector* coarse = coarseFirst_ == CoarseFirst::On ? &detectors->coarse : nullptr;
-  std::vector<FaceCandidate> candidates = detectAtScale(detectors->frontal, coarse, picture, scale, lowestConfidence());
-  if (auto boxes = confidentBoxes(candidates); !boxes.empty()) return boxes;
-  // The retry at twice the scale looks for smaller faces; 0.2 becomes 0.4, and an unshrunk picture
-  // is doubled. It never uses the coarse shortcut.
-  const std::vector<FaceCandidate> finer =
-      detectAtScale(detectors->frontal, nullptr, picture, 2 * scale, lowestConfidence());
-  if (auto boxes = confidentBoxes(finer); !boxes.empty()) return boxes;
+  const double lowest = lowestConfidence();
+  // The second pass runs only when the first finds no face. At twice the scale it looks for
+  // smaller faces; 0.2 becomes 0.4, and an unshrunk picture is doubled. It never uses the coarse
+  // shortcut.
+  const Detectors::Pass passes[] = {{scale, lowest, coarseFirst_}, {2 * scale, lowest, CoarseFirst::Off}};
+  std::vector<FaceCandidate> candidates;
+  for (const Detectors::Pass& pass : passes) {
+    const std::vector<FaceCandidate> found = detectors->search(grey, pass);
+    if (auto boxes = confidentBoxes(found); !boxes.empty()) return boxes;
+    candidates.insert(candidates.end(), found.begin(), found.end());
+  }
   if (secondLook_ == SecondLookUse::Off) return {};
   // Reached only when neither pass gave a box at the decision value, so every candidate here
   // scores below 0; both sets are already in picture pixels.
-  candidates.insert(candidates.end(), finer.begin(), finer.end());
   if (const auto box = SecondLook(*landmarks_, detectors->frontal).choose(picture, std::move(candidates)))
     return {*box};
   return {};
@@ -233,9 +262,9 @@
 std::vector<FoundFace> FaceFinder::allFaces(const Picture& picture) const {
   if (picture.size() == 0) return {};
   auto detectors = detectors_->borrow();
+  const Detectors::Pass pass{2 * coarseScale(picture), kDecisionValue, CoarseFirst::Off};
   std::vector<FoundFace> faces;
-  for (const auto& box :
-       confidentBoxes(detectAtScale(detectors->frontal, nullptr, picture, 2 * coarseScale(picture), 0.0))) {
+  for (const auto& box : confidentBoxes(detectors->search(greyOf(picture), pass))) {
     faces.push_back(cutOut(picture, box));
   }
   return faces;
